The dish selection tests judge most searches by the name list alone, so a table that shows other dishes, or the same dishes in another order, can go unnoticed. The paging test opens only the last page of a long result and chooses only its first row. Please check that the table and the name list both show the hits in order with the right count after the main searches, that each page of a paged result holds its own dishes, and that a press in the table, list or picture grid picks the right dish, or none in mode 1.

The window shows one search in three views: the table Lv2, the name list Lv3 and the picture grid SG1. The present checks lean heavily on Lv3. In the staple class test, the caption is compared with a row count taken from Lv3, and the result of the name part 中盛り is judged through ListText(f->Lv3). For the table, the following lines read the first row's numbers but not its name. If the table listed the hits in another order, the searches in that test could still look right.

The paging test has a similar gap. For 601 dishes it expects three entries in RgOverCbox, selects the last one, checks that Lv3 holds 1 row and calls SelectView(0), which must give D0600. Page 1, with the dishes from D0300 to D0599, is never opened. Neither is page 0 after another page has been shown. On the pages it does open, the names in the rows are not compared with anything.

I want one comparison that every search can use. ExpectListed takes the expected names and checks three things: the caption, the rows of Lv2 and the rows of Lv3. The names have to match position by position, because a click is resolved by row. Equal counts alone would not catch two swapped rows, and neither would a check that a certain name occurs somewhere.

The expected names come from outside the views. For the starter dishes, HitNames follows CookHitList through CookHitIndex into CookCache, which is the same route AllHold already takes. AllHold still has its own job, since it proves that the hits belong to the class. ExpectListed then proves that the views show those hits. Comparing Lv2 only with Lv3 would be simpler, but both views could then be wrong in the same way.

For the paging test I do not want to derive the expectation from the hit list, because an error in the hits would then appear on both sides. The dishes there are made up and numbered, so MadeUpNames can state what a page must hold from its first number and its length. The same numbering gives the codes, so a wrong offset shows up both in the names and in the chosen dish.

The 601 case shows the difference. Under the present lines it yields 300 rows at first, then 1 row, the caption "     1/601 件" and the code D0600. Under the new lines page 0 must list 料理0000 to 料理0299, page 1 must list 料理0300 to 料理0599 with the caption "   300/601 件", and page 2 must list 料理0600. Choosing the last and the first row of page 1 must give D0599 and D0300. If page 1 started at the wrong hit in this case alone, the present test would still pass and the new one would fail.

I describe each case by the rows of its pages instead of by a panel flag, a page count and a last-page size. The entry {300, 300, 1} holds all of that. The panel must be visible when there is more than one page, and RgOverCbox must be empty when there is only one. The four existing sizes stay, and a single dish joins them as the smallest result. Every label from P.0 upwards is compared, where the present test reads only the last one.

On each page I choose the last row before the first. That leaves row 0 chosen when the test moves on, so no page is entered with a chosen row number that the next, shorter page does not have. A one-row page gets the same row twice, which is harmless. After the last page the test returns to page 0 and chooses row 299, which must give D0299. This covers paging backwards as well.

I considered turning the paging cases into parameterised tests, which would report each size separately. I keep the loop, because the window survives from one opening to the next, and the comment above ForgetLastSearch depends on exactly that. Separate tests would lose the move from one result size to another within the same window. SCOPED_TRACE already names the size, and a second trace now names the page.

The three views also need a check from the side of the mouse. A new test in mode 0 takes おにぎり and ご飯（中盛り） alternately from the table, the list and the grid, six presses in all. Each press must change ChosenRyouri to the other dish. If two views in a row picked the same dish, a view that ignored the press would still leave the right code behind from the press before. By alternating, I make every press prove itself. The test ends with OK, so the last choice must also come back from the call.

A companion test presses once in each view in mode 1, where a single press only selects. After each press ChosenRyouri.Id must still be 0, and since no button is pressed the call returns 2. Both tests go through PressHit, which opens the page and then presses the row or the cell. The row from Lv3 serves for all three views, because on the first page of hits the row number is also the hit's index.

The remaining places are the points where a search has just run. After the tab ｶ, after the leaves 主食 and 茶碗, after the class preset, after the clear button and after the name part ご飯, the views must match the hits. The right-button release on the tree is a special case. There the fill count already shows that no search ran, so I keep the names found before it and require the views to show them unchanged afterwards.

The test with the edited and the deleted dish gains the count as well. One dish is deleted between the openings, so CookCount must be one lower than after the first opening, and おにぎり must be gone from Lv3 as well as from Lv2. I use ExpectListed only where the table page is probably the open one, since I have not confirmed that both lists are filled while another page is active. That remains to be checked before the helper is used more widely.

No existing expectation becomes weaker. The caption comparison moves into ExpectListed with the same format string, and the row counts follow from the names. ExpectListed stops at the first wrong row of a view, so a shifted page of 300 rows gives one readable failure and not hundreds. The file already uses std::min, std::max and std::function, so I include their headers directly, together with the one for std::vector. Only the tests change; the window itself stays as it is.

@@ -12,8 +12,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clients/class_tree.h"
 #include "app/clients/dish_cache_test_fixture.h"
@@ -138,6 +141,70 @@
     }
     return CookHitList.Count() > 0;
   }
+  // The names of all hits in hit order, read from the cache and not from a view.
+  static std::vector<AnsiString> HitNames() {
+    std::vector<AnsiString> names;
+    for (Integer i = 0; i < CookHitList.Count(); ++i) names.push_back(CookCache[CookHitIndex(i)].Rname);
+    return names;
+  }
+  // The table and the name list show exactly these names, in this order. The caption's first number is the
+  // rows shown, padded to six places; the second is the count of all cached dishes, not of the hits.
+  static void ExpectListed(TLSelKonF* f, const std::vector<AnsiString>& Names) {
+    const Integer rows = static_cast<Integer>(Names.size());
+    EXPECT_EQ(Format("%6d/%d 件", {rows, CookCount}), f->MaxLb->Caption());
+    TListView* const lists[] = {f->Lv2, f->Lv3};
+    for (TListView* list : lists) {
+      SCOPED_TRACE(list == lists[0] ? "table" : "name list");
+      ASSERT_EQ(rows, list->Items()->Count());
+      // Stops at the first wrong row, since a shifted page would have every row wrong.
+      for (Integer i = 0; i < rows; ++i) {
+        ASSERT_EQ(Names[i], list->Items()->Item(i)->Caption()) << "row " << i;
+      }
+    }
+  }
+  // Opens the page of the table (0), the name list (1) or the picture grid (2) and presses the hit there.
+  // Serves for the first page of hits, where a row of the lists is also the hit's index.
+  static void PressHit(TLSelKonF* f, Integer Page, Integer Row) {
+    ChoosePage(f, Page);
+    ASSERT_EQ(Page, f->PageEx->ActivePageIndex());
+    if (Page == 0) {
+      ClickItem(f->Lv2, Row);
+    } else if (Page == 1) {
+      ClickItem(f->Lv3, Row);
+    } else {
+      ClickCell(f->SG1, Row);
+    }
+  }
+  // Chooses a page of hits in the page box. Setting ItemIndex from code raises no OnSelect, so the
+  // handler is called by hand.
+  static void ChooseHitPage(TLSelKonF* f, Integer Page) {
+    f->RgOverCbox->SetItemIndex(Page);
+    f->RgOverCbox->OnSelect(f->RgOverCbox);
+  }
+  // Replaces the cached dishes by made-up ones, which gives exact hit counts. CookCount and the
+  // loaded flag have to be set along with the list, because the window relies on all three.
+  static void UseMadeUpDishes(Integer Count) {
+    CookCache.clear();
+    for (Integer i = 0; i < Count; ++i) {
+      TSelRyouri0 dish;
+      // Ids start at 1, since 0 stands for no dish chosen. Codes start at D0000, so a dish's code
+      // shows its place in the list.
+      dish.Id = i + 1;
+      dish.Rcode = Format("D%.4d", {i});
+      dish.Rname = Format("料理%.4d", {i});
+      dish.Rkana = "ﾘｮｳﾘ";
+      dish.Values = ",,,,,,,,,,,,,,,,,";
+      CookCache.push_back(dish);
+    }
+    CookCount = Count;
+    CookCacheLoaded = true;
+  }
+  // The names of Count made-up dishes from the one at First on.
+  static std::vector<AnsiString> MadeUpNames(Integer First, Integer Count) {
+    std::vector<AnsiString> names;
+    for (Integer i = 0; i < Count; ++i) names.push_back(Format("料理%.4d", {First + i}));
+    return names;
+  }
   // Sets the mode as the person does, through the radio group.
   static void SetMode(TLSelKonF* f, Integer Mode) { f->LselKonSW_Btn->SetItemIndex(Mode); }
 
@@ -152,17 +219,17 @@
     // Kept as the measure for the tab below, which has to leave fewer rows than the class alone.
     const Integer all = f->Lv3->Items()->Count();
     EXPECT_GE(RowOf(f->Lv3, "ご飯（中盛り）"), 0);
-    // The caption's first number is the rows shown, padded to six places; the second is the count
-    // of all cached dishes, not of the hits.
-    EXPECT_EQ(Format("%6d/%d 件", {all, CookCount}), f->MaxLb->Caption());
+    ExpectListed(f, HitNames());
     // The reading ｺﾞﾊﾝ is under the tab ｶ; the name part narrows to one dish.
     ChooseTab(f, "ｶ");
+    ExpectListed(f, HitNames());
     EXPECT_LT(f->Lv3->Items()->Count(), all);
     EXPECT_GE(RowOf(f->Lv3, "ご飯（中盛り）"), 0);
     EXPECT_LT(RowOf(f->Lv3, "おにぎり"), 0);
     ClickAt(f->RNameCBox);
     CommitImeText(f->RNameCBox, "中盛り");
     ASSERT_EQ("ご飯（中盛り）|", ListText(f->Lv3));
+    ExpectListed(f, {"ご飯（中盛り）"});
     // The table row: 主食 ... 果実, the five groups' total, the energy and the nutrient (potassium).
     TStrings* sub = f->Lv2->Items()->Item(0)->SubItems();
     ASSERT_EQ(8, sub->Count());
@@ -209,6 +276,7 @@
     EXPECT_EQ("主食,茶碗,", f->CBoxBunrui->Text());
     EXPECT_TRUE(AllHold("主食"));
     EXPECT_TRUE(AllHold("茶碗"));
+    ExpectListed(f, HitNames());
     // Leaves are stored by absolute index in the tree, parents included: 料理区分 is 0, 主食 is 1 and 主菜
     // is 2.
     EXPECT_TRUE(f->GroupSets().Has(0, 1));
@@ -256,12 +324,16 @@
     EXPECT_TRUE(AllHold("肉"));
     EXPECT_TRUE(AllHold("大皿"));
     const Integer fills = f->FillCount();
+    const std::vector<AnsiString> found = HitNames();
+    ExpectListed(f, found);
     // A right-button release only clears the class and the marks; the clear button searches again.
     PressControl(f->KonTv, mbRight);
     EXPECT_EQ("", f->CBoxBunrui->Text());
     EXPECT_EQ("", TreeMarkedText(f->KonTv));
     // An unchanged fill count proves that no search ran, although the class text has changed.
     EXPECT_EQ(fills, f->FillCount());
+    // The views therefore still show what the preset found.
+    ExpectListed(f, found);
     f->CBoxBunrui->SetText("肉");
     PressControl(f->TreeClearBtn);
     EXPECT_EQ("", f->CBoxBunrui->Text());
@@ -269,6 +341,7 @@
     // clear button.
     EXPECT_EQ(fills + 1, f->FillCount());
     EXPECT_EQ(CookCount, f->Lv3->Items()->Count());
+    ExpectListed(f, HitNames());
   });
 }
 
@@ -300,6 +373,52 @@
   EXPECT_EQ("該当する料理がない時は、類似する料理で代用して下さい。", hint);
 }
 
+TEST_F(DishSelectTest, APressInEachViewChoosesTheHitUnderItInModeZero) {
+  // The two dishes alternate, so every press has to change the choice: a view that ignored its press
+  // would leave the dish of the press before.
+  struct {
+    Integer Page;
+    const char* Name;
+    const char* Code;
+  } presses[] = {{0, "おにぎり", "0011004"}, {1, "ご飯（中盛り）", "0011002"},
+                 {2, "おにぎり", "0011004"}, {0, "ご飯（中盛り）", "0011002"},
+                 {1, "おにぎり", "0011004"}, {2, "ご飯（中盛り）", "0011002"}};
+  const Integer result = Open("主食", "", [&](TLSelKonF* f) {
+    SetMode(f, 0);
+    ExpectListed(f, HitNames());
+    for (const auto& p : presses) {
+      SCOPED_TRACE(testing::Message() << p.Name << " on page " << p.Page);
+      const Integer row = RowOf(f->Lv3, p.Name);
+      ASSERT_GE(row, 0);
+      PressHit(f, p.Page, row);
+      EXPECT_EQ(p.Code, ChosenRyouri.Rcode);
+      EXPECT_EQ(p.Name, ChosenRyouri.Rname);
+    }
+    PressControl(f->BtnOK);
+  });
+  EXPECT_EQ(1, result);
+  // The last press is the choice handed back.
+  EXPECT_EQ("0011002", ChosenRyouri.Rcode);
+}
+
+TEST_F(DishSelectTest, APressInEachViewChoosesNothingInModeOne) {
+  const Integer result = Open("主食", "", [&](TLSelKonF* f) {
+    SetMode(f, 1);
+    const Integer rice = RowOf(f->Lv3, "ご飯（中盛り）");
+    const Integer ball = RowOf(f->Lv3, "おにぎり");
+    ASSERT_GE(rice, 0);
+    ASSERT_GE(ball, 0);
+    for (Integer page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      // Another row than on the page before, so that each press moves the selection.
+      PressHit(f, page, page == 1 ? rice : ball);
+      EXPECT_EQ(0, ChosenRyouri.Id);
+    }
+  });
+  // No button was pressed, so the window closed as cancelled.
+  EXPECT_EQ(2, result);
+}
+
 TEST_F(DishSelectTest, APresetCodeSelectsItsRowAndAnEmptyClassKeepsTheLastOpeningsSearch) {
   // No button is pressed here, so the window closes as cancelled; the class still has to be
   // remembered for the opening below.
@@ -316,6 +435,9 @@
     EXPECT_EQ(fills, f->FillCount());
     ClickAt(f->RNameCBox);
     CommitImeText(f->RNameCBox, "ご飯");
+    // The name part narrows the class kept from the opening before.
+    EXPECT_TRUE(AllHold("主食"));
+    ExpectListed(f, HitNames());
     EXPECT_EQ(fills + 1, f->FillCount());
   });
   // "-" empties the class and takes the new code; a code that matches no dish selects nothing.
@@ -333,6 +455,7 @@
   // This opening reads the dishes before they change, so the later one has to notice the edit and
   // the deletion instead of showing what was read here.
   Open("主食", "", nullptr);
+  const Integer before = CookCount;
   // Locating moves the dish table to the record, and the edit or deletion that follows acts on
   // that current record.
   ASSERT_TRUE(CookLocate("Rcode", Variant("0011002")));
@@ -347,6 +470,10 @@
   Open("", "", [&](TLSelKonF* f) {
     ChoosePage(f, 0);
     EXPECT_LT(RowOf(f->Lv2, "おにぎり"), 0);
+    EXPECT_LT(RowOf(f->Lv3, "おにぎり"), 0);
+    // One dish was deleted and none added.
+    EXPECT_EQ(before - 1, CookCount);
+    ExpectListed(f, HitNames());
     const Integer row = RowOf(f->Lv2, "ご飯,中盛り");
     ASSERT_GE(row, 0);
     EXPECT_EQ("1.8", f->Lv2->Items()->Item(row)->SubItems()->Strings(0));
@@ -361,54 +488,50 @@
 TEST_F(DishSelectTest, HitsArePagedByThreeHundred) {
   struct {
     Integer Dishes;
-    bool Panel;
-    Integer Pages;
-    Integer LastPageRows;
-  } cases[] = {{300, false, 0, 300}, {301, true, 2, 1}, {600, true, 2, 300}, {601, true, 3, 1}};
+    // The rows of each page in turn; a single entry is a result that needs no page box.
+    std::vector<Integer> PageRows;
+  } cases[] = {{1, {1}}, {300, {300}}, {301, {300, 1}}, {600, {300, 300}}, {601, {300, 300, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dishes);
-    // Replaces the cached dishes by made-up ones, which gives exact hit counts. CookCount and the
-    // loaded flag have to be set along with the list, because the window relies on all three.
-    CookCache.clear();
-    for (Integer i = 0; i < c.Dishes; ++i) {
-      TSelRyouri0 dish;
-      // Ids start at 1, since 0 stands for no dish chosen. Codes start at D0000, so a dish's code
-      // shows its place in the list.
-      dish.Id = i + 1;
-      dish.Rcode = Format("D%.4d", {i});
-      dish.Rname = Format("料理%.4d", {i});
-      dish.Rkana = "ﾘｮｳﾘ";
-      dish.Values = ",,,,,,,,,,,,,,,,,";
-      CookCache.push_back(dish);
-    }
-    CookCount = c.Dishes;
-    CookCacheLoaded = true;
+    UseMadeUpDishes(c.Dishes);
     Open("-", "", [&](TLSelKonF* f) {
       // From the second case on, the search equals that of the opening before, and an equal search
       // does not fill the views again. Forgetting it forces the fill with the new dishes.
       f->ForgetLastSearch();
       f->KMojSearch();
-      EXPECT_EQ(c.Panel, f->RgOverPn->Visible());
+      const Integer pages = static_cast<Integer>(c.PageRows.size());
+      EXPECT_EQ(pages > 1, f->RgOverPn->Visible());
       // The page box stays empty when one page is enough, so 300 dishes expect 0 entries and not
       // 1.
-      EXPECT_EQ(c.Pages, f->RgOverCbox->Items()->Count());
-      EXPECT_EQ(std::min(c.Dishes, 300), f->Lv3->Items()->Count());
-      if (c.Pages > 0) {
-        // Page labels count from 0: with 301 dishes the box holds two entries and the last reads
-        // P.1.
-        EXPECT_EQ(Format("P.%d", {c.Pages - 1}), f->RgOverCbox->Items()->Strings(c.Pages - 1));
-        f->RgOverCbox->SetItemIndex(c.Pages - 1);
-        f->RgOverCbox->OnSelect(f->RgOverCbox);
+      ASSERT_EQ(pages > 1 ? pages : 0, f->RgOverCbox->Items()->Count());
+      // Page labels count from 0: with 301 dishes the box holds two entries and the last reads
+      // P.1.
+      for (Integer i = 0; i < f->RgOverCbox->Items()->Count(); ++i) {
+        EXPECT_EQ(Format("P.%d", {i}), f->RgOverCbox->Items()->Strings(i));
       }
-      EXPECT_EQ(c.LastPageRows, f->Lv3->Items()->Count());
-      // The first number is the rows of this page and not the hits: 301 dishes give 1/301 on the
-      // last page.
-      EXPECT_EQ(Format("%6d/%d 件", {c.LastPageRows, c.Dishes}), f->MaxLb->Caption());
-      // The first row of the last page is the hit at that page's start.
-      f->SelectView(0);
-      // With 601 dishes the last page is 2, so its first row is hit 600, code D0600. Without a
-      // page box the maximum keeps the start at 0.
-      EXPECT_EQ(Format("D%.4d", {std::max(0, c.Pages - 1) * 300}), ChosenRyouri.Rcode);
+      for (Integer page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The search itself shows page 0.
+        if (page > 0) ChooseHitPage(f, page);
+        const Integer first = page * 300;
+        const Integer rows = c.PageRows[page];
+        // The caption counts the rows of this page and not the hits: 301 dishes give 1/301 on the
+        // last page.
+        ExpectListed(f, MadeUpNames(first, rows));
+        // A row counts from the page's start: with 601 dishes page 1 ends with D0599 and begins with
+        // D0300. The first row comes last, so that the row left chosen exists on a shorter page too.
+        f->SelectView(rows - 1);
+        EXPECT_EQ(Format("D%.4d", {first + rows - 1}), ChosenRyouri.Rcode);
+        f->SelectView(0);
+        EXPECT_EQ(Format("D%.4d", {first}), ChosenRyouri.Rcode);
+      }
+      if (pages > 1) {
+        // Going back shows the first page again, and its rows choose its own dishes.
+        ChooseHitPage(f, 0);
+        ExpectListed(f, MadeUpNames(0, 300));
+        f->SelectView(299);
+        EXPECT_EQ("D0299", ChosenRyouri.Rcode);
+      }
     });
   }
 }
